Add data-definition functions that explain a building's visuals. Today "state" returns the state tags, so the author of a definition can see that a building is IDLE, but not why its smoke is missing: no piece linked, a piece not built yet, a delay running, or a tag that rules it out.

Wanted: "visuals" lists the building's descriptions with what each one is doing or waiting for, "visual_info" takes an "index" and gives one description in full, and "idle_wait" tells the reported health and the time left until idle. "state" and the visuals themselves must behave as they do now.

The manager makes several decisions for each description, and the result of those decisions stays inside it. The one query in DDA_Handle is "state", which returns GetStateDescription: the main state, the occupancy and the hero event. That tells an author which tags apply, but not what became of a particular visual.

The gap matters because a missing visual can have many causes. FindPiece sets WAITING_PIECE when no linked entity matches the ref, and equally when the first match is not a built BuildingPiece. TryVisual holds a visual in WAITING_DELAY. The pass in Quant drops a visual whose disable tags meet the kept tags. On screen all of these look the same, because nothing appears.

Take an idle building with one description: effect "smoke", ref "chimney", enabled by IDLE, and no linked entity that has such a bone. Today "state" answers "IDLE ; NO_PEOPLE_INSIDE ;  ;", which is correct and does not help. With the new "visuals" function the answer is 0 effect "smoke" on "chimney": waits for a matching piece. If a matching entity is linked but is not a built piece, the text becomes "waits, its match is not a built piece", which sends the author to the piece instead of the ref.

The return to idle is just as hidden. Suppose a broking building reports health 60 and has an idle deadline of 11500 while the clock stands at 10300. Today "state" says BROKING and gives no hint that a change is due. The new "idle_wait" answers "health 60 ; idle in 1200 ms". Without a deadline it names the health that a report must reach, and in the IDLE state it simply says idle.

The main design question is how to keep the explanation from drifting away from the behaviour. A report with its own copy of the matching rules would be wrong the first time someone changes FindPiece. So I move the rules into free functions that both sides call: FindVisualMatch for the first linked match, IsBuiltPiece for the built test, KeptTags for the set Quant uses, and VisualTimeLeft for deadlines. FindPiece, Quant and TryVisual then call those functions.

These have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. The public accessors Descs, Active, MainState, PeopleState, IdleHealth and IdleDelay already supply most of what a report needs. The remaining values, m_texMode, m_health and m_idleDeadline, are passed in by DDA_Handle, which is a member. Owner() is passed the same way.

The moved conditions must mean exactly what they mean now. VisualTimeLeft returns 0 when the clock is at or past the deadline, and a deadline of 0 always satisfies that. In TryVisual this covers both halves of the old test, startAt equal to 0 and startAt reached. In Quant a deadline of 0 means that none is set, so the explicit comparison with 0 has to stay there; without it every non-idle building would go idle at once.

For the tags I want the report to name the one responsible, so TagListSharesAny becomes a thin wrapper over FirstSharedTag. The pointer it returns goes into the description's own list and not into the tag set. KeptTags returns a temporary, and a pointer into that would dangle as soon as the expression ends.

Hero tags need some care. KeptTags always contains ENTERING_HERO and EXITING_HERO, so that a visual enabled by an event survives the quants after it. If the report used that set to say why a description is enabled, every hero visual would seem enabled all the time. DescribeUnheld therefore checks enable tags against the main state and the occupancy, and otherwise lists what is needed, for example "needs ENTERING_HERO". Disable tags are checked against the kept set, because that is the set Quant drops visuals with.

A texture mode for the whole building is the odd kind. It is applied in one step and then not held, so looking for an active visual would find nothing even when the mode is showing. The report compares the description's name with the current mode and says "applied". Since such a visual is not there for the keeping pass to drop, its disable tags are left out of the explanation as well.

There is one state I cannot explain fully from the data kept: a description that is enabled while no visual of it is held. The animation may have ended, the start may have failed, or the next quant has yet to start it. The manager does not record which, so the text says "enabled by IDLE, not held" and stops there. Recording a reason would need a new field for each visual, which is more than this report justifies.

In "visual_info" I print the description as the manager holds it: the tags, the delay and rndadd values, and whichever of single, looped and detachoff are set, followed by the same condition text as the overview. The index is the number that "visuals" prints. A negative index or one past the end gets a sentence with the count, for example "no visual 7, 3 listed", since a person typing the number will get it wrong sometimes.

On the calling side, "state" moves onto a shared helper that declares a string function, reads an optional integer argument, and returns the text while the declaration is still in scope. It asks for the declaration and the popped context in the same order as the present code, so "state" keeps its answer. It now also returns after answering, as the three reporting functions above it do, because other functions follow it. I assume that declaring string functions with an integer argument works like the void ones; that still has to be checked on a running page.

Tests should first pin that "state" still gives the same text. After that, one case per condition is worth having: no match, an unbuilt match, a running delay, a running effect, a disable tag, a missing hero event and an applied texture mode. Two more belong to "idle_wait", with and without a deadline, and one to an index out of range. The existing checks on starting and stopping visuals cover the moved rules, since those must not change any outcome.

@@ -4,13 +4,17 @@
  * quant drops the visuals the tags no longer allow, then starts those they enable. A visual may
  * first wait for its piece of the building and then for a delay; quants, newly linked pieces,
  * detached entities and animation ends move it on. Active visuals point into the description list,
- * so that list must not change while a visual is held.
+ * so that list must not change while a visual is held. For the authors of definitions, the
+ * data-definition functions tell what each description's visual is doing or waiting for; they use
+ * the same rules as the quant.
  */
 #include "Game/EntityExtenders/VisialStateManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Game/Buildings/BuildingPiece.h"
 #include "Game/EntityExtenders/DDAParams.h"
@@ -48,12 +52,18 @@
 
 // An empty list shares nothing: a description without "enable" tags is not started, and one
 // without "disable" tags is not blocked.
+// The answer points into the list, not into `tags`, which may be a temporary; null: none shared.
 template <class Tags>
-bool TagListSharesAny(const std::vector<eTag>& list, const Tags& tags) {
-    for (const eTag& tag : tags)
-        if (TagListHolds(list, tag)) return true;
-    return false;
-}
+const eTag* FirstSharedTag(const std::vector<eTag>& list, const Tags& tags) {
+    for (const eTag& tag : tags) {
+        const auto it = std::find(list.begin(), list.end(), tag);
+        if (it != list.end()) return &*it;
+    }
+    return nullptr;
+}
+
+template <class Tags>
+bool TagListSharesAny(const std::vector<eTag>& list, const Tags& tags) { return FirstSharedTag(list, tags) != nullptr; }
 
 // Tags are appended, so a key given twice in one block adds to the list instead of replacing it.
 void ReadVisualTagList(xIo::xSdl::eReader& reader, std::vector<eTag>& tags) {
@@ -86,6 +96,164 @@
 
 void ApplyTexMode(xEntity::eEntity* entity, const eTag& mode) {
     if (auto* modder = FindExtender<xEntity::eTexModder>(entity)) modder->Single(mode);
+}
+
+// Milliseconds until a deadline made by VisualDeadline: 0 once it is reached, and 0 for a deadline
+// of 0, which means that none is set.
+uint32_t VisualTimeLeft(uint32_t deadline) {
+    if (eQuantImpl::current >= deadline) return 0;
+    return deadline - eQuantImpl::current;
+}
+
+// The tags by which held visuals are kept or dropped. Both hero tags are in this set although the
+// event itself lasts one pass. A visual enabled only by ENTERING_HERO would otherwise be stopped
+// at the quant after it started.
+VisialStateManager::TagList KeptTags(const VisialStateManager& manager) {
+    VisialStateManager::TagList tags;
+    tags.Add(manager.MainState());
+    tags.Add(manager.PeopleState());
+    tags.Add(VisialStateManager::ENTERING_HERO());
+    tags.Add(VisialStateManager::EXITING_HERO());
+    return tags;
+}
+
+// The first entity linked to the building that fits the description, built or not, or null. For
+// an effect the ref names a bone of the piece, for an animation it names the piece's model.
+xEntity::eEntity* FindVisualMatch(const xEntity::eEntity* owner, const VisualDesc& desc) {
+    const xEntity::eLinker* linker = xEntity::Linker(owner);
+    if (!linker) return nullptr;
+    for (xEntity::eEntity* linked : linker->Linked()) {
+        if (desc.kind == VisualDesc::KIND_EFFECT ? xBone::eBone::Find(linked->Skeleton(), desc.ref) != nullptr
+                                                 : linked->ModelId().Text() == desc.refPath)
+            return linked;
+    }
+    return nullptr;
+}
+
+bool IsBuiltPiece(const xEntity::eEntity* entity) {
+    const BuildingPiece* piece = BuildingPiece::FromEntity(entity);
+    return piece && piece->IsBuilt();
+}
+
+// --- texts of the data-definition functions ---
+
+// 0.5 as "0.5", 60 as "60".
+std::string VisualNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string JoinTags(const std::vector<eTag>& tags, const char* separator) {
+    if (tags.empty()) return "none";
+    std::string text;
+    for (const eTag& tag : tags) {
+        if (!text.empty()) text += separator;
+        text += tag.str();
+    }
+    return text;
+}
+
+// The kind as a definition writes it.
+const char* VisualKindName(const VisualDesc& desc) {
+    switch (desc.kind) {
+        case VisualDesc::KIND_EFFECT: return "effect";
+        case VisualDesc::KIND_ANIMATION: return "anim";
+        case VisualDesc::KIND_TEXMODE_WHOLE: return "texmode_whole";
+        default: return "no kind";
+    }
+}
+
+// effect "smoke" on "chimney"
+std::string DescribeName(const VisualDesc& desc) {
+    std::string text = VisualKindName(desc);
+    text += " \"" + desc.name.str() + "\"";
+    if (!desc.ref.str().empty()) text += " on \"" + desc.ref.str() + "\"";
+    return text;
+}
+
+std::string DescribeHeld(const VisialStateManager::ActiveVisual& visual, const xEntity::eEntity* owner) {
+    switch (visual.status) {
+        case VisialStateManager::ActiveVisual::RUNNING: {
+            const xEntity::eEntity* piece = visual.target.Get();
+            return piece ? std::string("running on ") + piece->RawId().ResourceName() : std::string("running");
+        }
+        case VisialStateManager::ActiveVisual::WAITING_DELAY:
+            return "starts in " + std::to_string(VisualTimeLeft(visual.startAt)) + " ms";
+        case VisialStateManager::ActiveVisual::WAITING_PIECE: {
+            const xEntity::eEntity* match = FindVisualMatch(owner, *visual.desc);
+            if (!match) return "waits for a matching piece";
+            // A piece may have been built since the last quant tried the visual.
+            return IsBuiltPiece(match) ? "piece found, tried at the next quant" : "waits, its match is not a built piece";
+        }
+        default: return "not started";
+    }
+}
+
+// Why no visual of the description is held.
+std::string DescribeUnheld(const VisialStateManager& manager, const VisualDesc& desc) {
+    // A texture mode is applied in one step and not held, so the pass that drops visuals by their
+    // disable tags does not meet it.
+    if (desc.kind != VisualDesc::KIND_TEXMODE_WHOLE) {
+        if (const eTag* tag = FirstSharedTag(desc.disable, KeptTags(manager))) return "disabled by " + tag->str();
+    }
+    if (desc.enable.empty()) return "has no enable tags";
+    // Without the hero tags, which KeptTags always holds: a visual of a hero event is reported as
+    // needing that event.
+    VisialStateManager::TagList states;
+    states.Add(manager.MainState());
+    states.Add(manager.PeopleState());
+    // It may have ended, failed to start, or be due at the next quant; which one is not recorded.
+    if (const eTag* tag = FirstSharedTag(desc.enable, states)) return "enabled by " + tag->str() + ", not held";
+    return "needs " + JoinTags(desc.enable, " or ");
+}
+
+// `desc` must be an element of the manager's own list, as active visuals are matched by address.
+std::string DescribeCondition(const VisialStateManager& manager, const xEntity::eEntity* owner, const eTag& texMode,
+                              const VisualDesc& desc) {
+    if (desc.kind == VisualDesc::KIND_TEXMODE_WHOLE && texMode == desc.name) return "applied";
+    std::string text;
+    for (const VisialStateManager::ActiveVisual& visual : manager.Active()) {
+        if (visual.desc != &desc) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeHeld(visual, owner);
+    }
+    return text.empty() ? DescribeUnheld(manager, desc) : text;
+}
+
+// Every description with its index, which DescribeVisual takes, and its condition.
+std::string DescribeVisuals(const VisialStateManager& manager, const xEntity::eEntity* owner, const eTag& texMode) {
+    std::string text;
+    std::size_t index = 0;
+    for (const VisualDesc& desc : manager.Descs()) {
+        if (!text.empty()) text += " ; ";
+        text += std::to_string(index++) + " " + DescribeName(desc) + ": " + DescribeCondition(manager, owner, texMode, desc);
+    }
+    return text.empty() ? "no visuals" : text;
+}
+
+// One description in full, as the manager holds it, and its condition.
+std::string DescribeVisual(const VisialStateManager& manager, const xEntity::eEntity* owner, const eTag& texMode, int index) {
+    const std::vector<VisualDesc>& descs = manager.Descs();
+    if (index < 0 || static_cast<std::size_t>(index) >= descs.size())
+        return "no visual " + std::to_string(index) + ", " + std::to_string(descs.size()) + " listed";
+    const VisualDesc& desc = descs[static_cast<std::size_t>(index)];
+    std::string text = DescribeName(desc);
+    text += " ; enable " + JoinTags(desc.enable, ", ");
+    text += " ; disable " + JoinTags(desc.disable, ", ");
+    text += " ; delay " + VisualNumber(desc.delay) + " rndadd " + VisualNumber(desc.rndAdd);
+    if (desc.single) text += " ; single";
+    if (desc.looped) text += " ; looped";
+    if (desc.detachOff) text += " ; detachoff";
+    return text + " ; " + DescribeCondition(manager, owner, texMode, desc);
+}
+
+// The last reported health and what still stands between the building and "IDLE".
+std::string DescribeIdleWait(const VisialStateManager& manager, float health, uint32_t deadline) {
+    const std::string text = "health " + VisualNumber(health) + " ; idle";
+    if (manager.MainState() == VisialStateManager::IDLE()) return text;
+    if (deadline != 0) return text + " in " + std::to_string(VisualTimeLeft(deadline)) + " ms";
+    return text + " needs a report of " + VisualNumber(manager.IdleHealth()) + " or more";
 }
 
 }  // namespace
@@ -178,21 +346,12 @@
 void VisialStateManager::Quant() {
     // A deadline of 0 means that none is set. The change to idle comes first, so the passes below
     // already work with the new state.
-    if (!(m_mainState == IDLE()) && m_idleDeadline != 0 && eQuantImpl::current >= m_idleDeadline) {
+    if (!(m_mainState == IDLE()) && m_idleDeadline != 0 && VisualTimeLeft(m_idleDeadline) == 0) {
         m_idleDeadline = 0;
         m_mainState = IDLE();
         m_dirty = true;
     }
-    // Both hero tags are in this set although the event itself lasts one pass. A visual enabled
-    // only by ENTERING_HERO would otherwise be stopped at the quant after it started.
-    const TagList kept = [&] {
-        TagList tags;
-        tags.Add(m_mainState);
-        tags.Add(m_peopleState);
-        tags.Add(ENTERING_HERO());
-        tags.Add(EXITING_HERO());
-        return tags;
-    }();
+    const TagList kept = KeptTags(*this);
     // Going from the back is what makes RemoveActive usable here: the visual it moves into the gap
     // comes from the end and has been looked at already.
     for (std::size_t i = m_active.size(); i-- > 0;) {
@@ -241,23 +400,11 @@
     for (ActiveVisual& visual : fresh) m_active.push_back(std::move(visual));
 }
 
-// Looks through the entities linked to the building; the first match decides, and it must be a
-// piece that is already built. For an effect the ref names a bone of the piece, for an animation
-// it names the piece's model. With no such piece the visual waits and is tried again.
+// The first match among the linked entities decides, and it must be a piece that is already
+// built. With no such piece the visual waits and is tried again.
 void VisialStateManager::FindPiece(ActiveVisual& visual) {
-    const VisualDesc& desc = *visual.desc;
-    xEntity::eEntity* found = nullptr;
-    if (const xEntity::eLinker* linker = xEntity::Linker(Owner())) {
-        for (xEntity::eEntity* linked : linker->Linked()) {
-            if (desc.kind == VisualDesc::KIND_EFFECT ? xBone::eBone::Find(linked->Skeleton(), desc.ref) != nullptr
-                                                     : linked->ModelId().Text() == desc.refPath) {
-                found = linked;
-                break;
-            }
-        }
-    }
-    const BuildingPiece* piece = BuildingPiece::FromEntity(found);
-    if (piece && piece->IsBuilt()) {
+    xEntity::eEntity* found = FindVisualMatch(Owner(), *visual.desc);
+    if (IsBuiltPiece(found)) {
         visual.target = found;
         visual.status = ActiveVisual::READY;
     } else {
@@ -285,7 +432,7 @@
             visual.status = ActiveVisual::WAITING_DELAY;
         }
     }
-    if (visual.status == ActiveVisual::WAITING_DELAY && (visual.startAt == 0 || eQuantImpl::current >= visual.startAt)) {
+    if (visual.status == ActiveVisual::WAITING_DELAY && VisualTimeLeft(visual.startAt) == 0) {
         visual.startAt = 0;
         visual.status = ActiveVisual::READY;
     }
@@ -469,6 +616,20 @@
     return Utility::DDAFunctionPopContext();
 }
 
+// A data-definition function that answers with a text, of one integer parameter or, with a null
+// `parameter`, of none. When it is being called, returns makeText(argument) to the caller of the
+// function and answers true; the text is made in no other case.
+template <class MakeText>
+bool VisualQueryCalled(const char* function, const char* parameter, const MakeText& makeText) {
+    Utility::DDAFunction declared(function, xDda::Type<string>());
+    if (!declared) return false;
+    int argument = 0;
+    if (parameter && Utility::DDAParamInt(parameter, &argument)) Utility::DDAReadInt(&argument);
+    if (!Utility::DDAFunctionPopContext()) return false;
+    Utility::DDAReturnString(makeText(argument));
+    return true;
+}
+
 }  // namespace
 
 void VisialStateManager::DDA_Handle() {
@@ -489,9 +650,13 @@
         OnHeroExited(argument);
         return;
     }
-    if (Utility::DDAFunction function("state", xDda::Type<string>()); function) {
-        if (Utility::DDAFunctionPopContext()) Utility::DDAReturnString(GetStateDescription());
-    }
+    // The queries change nothing. "visuals" numbers the descriptions, and "visual_info" takes such
+    // a number.
+    if (VisualQueryCalled("state", nullptr, [this](int) { return GetStateDescription(); })) return;
+    if (VisualQueryCalled("visuals", nullptr, [this](int) { return DescribeVisuals(*this, Owner(), m_texMode); })) return;
+    if (VisualQueryCalled("visual_info", "index", [this](int index) { return DescribeVisual(*this, Owner(), m_texMode, index); }))
+        return;
+    VisualQueryCalled("idle_wait", nullptr, [this](int) { return DescribeIdleWait(*this, m_health, m_idleDeadline); });
 }
 
 void VisialStateManager::Normalise() {
